The probing tests for broken best lines, cut-short engine files, block-at-a-time reads, several folders, earlier file versions and mate/stalemate answers only use positions in the colouring the table is stored in, such as White's queen against a bare king. A mistake in reading the same table for Black's queen would pass them unnoticed. Please have these cases cover the colour-swapped position too. Please also test, for both colourings of a won queen ending, that the best line runs to mate, that root moves come best first, and that the answer's wording names the right side.

The library keeps one table per material where it can. A queen against a bare king is stored as KQK, and a position where Black owns the queen has to be answered from that same table with the colours exchanged. The header of the answer code says this directly: an answer comes from the material's own table, from its colour-swapped twin, or from the engine's one table of the material. That exchange is a step of its own, and it can go wrong while the stored colouring stays right.

The test cases I am looking at never take that step. The best-line case starts from `k7/8/8/8/8/8/8/K5Q1 w`, the block-at-a-time case probes `white`, the folder case probes `queen` and `rook`, and the engine-answer table lists only positions with White's queen. The loop over earlier versions builds its positions from `kqkr.white`, so it too stays in the stored colouring. If a swapped lookup read the wrong side to move or mirrored the ranks wrongly, these checks would all still hold.

The library already offers the tool I need. `SwapColours` exchanges the colours, mirrors the ranks and gives the move to the other side, and its comment promises that a position and its swap have the same value. So I do not need to work out new expected values for most of the cases: the answer for the swap has to equal the answer for the position itself, which the existing checks already pin to a number.

I therefore want one small helper that solves both positions and compares status, `wdl`, `mateMoves`, `dtmPlies` and the three flags. All of these are either colour-neutral or given from the side to move, so they must be equal without any sign change. I leave out `ending`, because it names the table read for White's wins and may rightly differ between the two colourings. When the status is not `Ok`, the helper compares the status alone, since the other fields have no promised meaning then.

The alternative is to write a second FEN next to each existing one. That doubles the literals and gives each pair a chance to drift apart, and a typing mistake in a mirrored FEN is hard to spot. I prefer a hand-written mirrored string in only one place, where the test is about the position that is reported back to the caller.

That place is the broken best line. Today, with every cell of both files set to 5, `k7/8/8/8/8/8/8/K5Q1 w` gives a win in 5 and `BestLine` stops at once with `Status::Corrupt`, with `brokenAt` equal to the starting position. For the swap the start is `k5q1/8/8/8/8/8/8/K7 b`, and the result must again be `Corrupt` with a `mateMoves` of 5. The literal makes sure that `brokenAt` comes back in the caller's colours and not in the table's, which a comparison of answers alone would miss.

For the engine file cut short under an open folder, the present lines expect `Corrupt` for `black` and 10 for `white`, the latter because its block was read before. The swap asks for the same cells, so both expectations carry over. These two checks use `LoadAndSolve`, as the lines around them do, so I write them out instead of using the helper, which calls `Solve`.

The block-at-a-time case allows a sharper check. After the first probe `Misses()` is 1, and it stays 1 when the position is asked again. The swapped position should be found in that same block, so the count should still be 1 after the helper has run. A lookup that went to another block would give the right mate and still show up here as a second miss.

In the folder case, the swapped queen must also be answered from the first folder's engine table, where the depth is 10, and not from the hidden files in the second folder, whose cells all say 3. The swapped rook must reach the 15 that comes from the added folder. Calling the helper for both right after those depths are checked covers this, and the count of two engine tables that follows also shows that the swapped probes add no table.

The loop over earlier versions compares a large sample of KQKR numbers for both sides to move. There I solve the swap as well and require `Ok`, the expected `wdl` and the same `mateMoves`, counting a mismatch in the existing `differ`. I do not call the helper in this loop, because a systematic error would then print thousands of failures where one count is enough. The cost is one more probe per sampled position, which should be modest.

The engine-answer table gets the helper once per row, and that carries checkmate, stalemate, the capture that draws, a win and a loss over to Black's queen. It also compares `dtmPlies` and `insufficientMaterial`, which the rows do not check today.

Three things are still not covered by comparing single answers. The first is a whole line. From `8/8/8/5k2/8/8/1Q6/K7 w` the mate takes 10 moves, so the line has ten moves by the winner and nine replies, 19 in all. After move `i`, counted from 0, `18 - i` plies remain, and the mate is `(19 - i) / 2` moves away in integer division. After the first move that gives 9 moves and 18 plies, negative because the side then to move is losing; after the last one it gives 0 and a checkmate.

The second is the order of root moves. Their number must match `LegalMoves`, the first must leave the other side mated in 9, and `after.wdl` must never fall along the list, since a win for the mover is a loss for the side that moves next. The list must end in a draw, because moves such as Qe5 simply give the queen away and no move can lose against a bare king. Moves of equal merit may come in another order after the swap, so I do not compare the lists move by move, and for the same reason I compare no squares between the two best lines.

The third is the wording. `DescribeAnswer` takes the side to move as a separate argument, so the swap has to turn "White mates in 10" into "Black mates in 10" and "Black is checkmated" into "White is checkmated", while "Draw: stalemate" stays as it is. I use only the phrasings that the header documents. No existing expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -37,6 +37,22 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Expects Solve to say the same of a position and of its colour swap, each
+// from its side to move: the two have one value.
+void ExpectSameWithColoursSwapped(const TableFolder& tb, const Position& p) {
+  const Position swapped = SwapColours(p);
+  SCOPED_TRACE(ToFen(swapped));
+  const Answer a = Solve(tb, p), b = Solve(tb, swapped);
+  EXPECT_EQ(b.status, a.status);
+  if (a.status != Status::Ok) return;
+  EXPECT_EQ(b.wdl, a.wdl);
+  EXPECT_EQ(b.mateMoves, a.mateMoves);
+  EXPECT_EQ(b.dtmPlies, a.dtmPlies);
+  EXPECT_EQ(b.checkmate, a.checkmate);
+  EXPECT_EQ(b.stalemate, a.stalemate);
+  EXPECT_EQ(b.insufficientMaterial, a.insufficientMaterial);
 }
 
 TEST(PositionInput, AddRefusesWhatNoBoardHolds) {
@@ -100,6 +116,15 @@
   EXPECT_EQ(r.status, Status::Corrupt);
   EXPECT_EQ(ToFen(r.brokenAt), "k7/8/8/8/8/8/8/K5Q1 w - - 0 1");
   EXPECT_EQ(r.brokenAnswer.mateMoves, 5);
+  // With the queen Black's, the position comes back in the caller's colours.
+  const Position swapped = SwapColours(p);
+  const Answer b = LoadAndSolve(tb, swapped);
+  EXPECT_EQ(b.wdl, 1);
+  EXPECT_EQ(b.mateMoves, 5);
+  const BestLineResult s = LoadAndBestLine(tb, swapped, -1, line, kMaxLinePlies);
+  EXPECT_EQ(s.status, Status::Corrupt);
+  EXPECT_EQ(ToFen(s.brokenAt), "k5q1/8/8/8/8/8/8/K7 b - - 0 1");
+  EXPECT_EQ(s.brokenAnswer.mateMoves, 5);
 }
 
 TEST_F(HostileFolder, TableChangedUnderAnOpenTablebaseKeepsItsAnswers) {
@@ -152,6 +177,9 @@
     ::truncate("KQK.qtb", static_cast<off_t>(fs::file_size("KQK.qtb") - 10));  // Black's block is the last
     EXPECT_EQ(LoadAndSolve(tb, black).status, Status::Corrupt);
     EXPECT_EQ(LoadAndSolve(tb, white).mateMoves, 10) << "a block read before stays";
+    // Black's queen is looked up in the same blocks.
+    EXPECT_EQ(LoadAndSolve(tb, SwapColours(black)).status, Status::Corrupt);
+    EXPECT_EQ(LoadAndSolve(tb, SwapColours(white)).mateMoves, 10);
   }
   // Bytes flipped inside a block: zstd's checksum of the block says so.
   write();
@@ -274,6 +302,8 @@
   EXPECT_EQ(tb.Cache().Misses(), 1u);
   EXPECT_EQ(Solve(tb, white).mateMoves, 3);
   EXPECT_EQ(tb.Cache().Misses(), 1u) << "the block is held";
+  ExpectSameWithColoursSwapped(tb, white);
+  EXPECT_EQ(tb.Cache().Misses(), 1u) << "Black's queen is found in the same block";
   ::truncate("KQK.FTB", 100);
   EXPECT_EQ(Solve(tb, Fen("8/8/8/5k2/8/8/1Q6/K7 b")).status, Status::Corrupt);
   EXPECT_EQ(Solve(tb, white).mateMoves, 3);
@@ -313,6 +343,7 @@
   const Answer r = Solve(tb, rook);
   EXPECT_EQ(r.status, Status::Ok);
   EXPECT_EQ(r.mateMoves, 15);
+  for (const Position& p : {queen, rook}) ExpectSameWithColoursSwapped(tb, p);
   EXPECT_EQ(tb.EngineTables().size(), 2u);
   error = ErrorOf([&] { tb.AddFolder("c"); });
   EXPECT_NE(error.find("table folder \"c\" does not exist"), std::string::npos) << error;
@@ -397,6 +428,9 @@
         const int expected = engine::IsWin(v) ? 1 : engine::IsLoss(v) ? -1 : 0;
         ++compared;
         if (a.status != Status::Ok || a.wdl != expected) ++differ;
+        // White's rook against Black's queen: the same table answers it.
+        const Answer s = Solve(tb, SwapColours(p));
+        if (s.status != Status::Ok || s.wdl != expected || s.mateMoves != a.mateMoves) ++differ;
       }
     }
     EXPECT_GT(compared, 10000u);
@@ -433,6 +467,88 @@
     EXPECT_EQ(a.mateMoves, c.mateMoves);
     EXPECT_EQ(a.checkmate, c.checkmate);
     EXPECT_EQ(a.stalemate, c.stalemate);
+    ExpectSameWithColoursSwapped(tb, Fen(c.fen));
+  }
+}
+
+// The best line of a win, with White's queen and with Black's: each move
+// one ply nearer the mate, and the mate at its end.
+TEST_F(HostileFolder, EngineLinesRunToMateForEitherColour) {
+  engine::Builder builder;
+  std::string error;
+  const engine::Table& kqk = builder.Build(*engine::Material::Parse("KQK", error));
+  engine::WriteTable(kqk, builder.Reports().back(), "KQK.qtb");
+  TableFolder tb(".");
+  tb.Scan();
+  const Position white = Fen("8/8/8/5k2/8/8/1Q6/K7 w");
+  for (const Position& p : {white, SwapColours(white)}) {
+    SCOPED_TRACE(ToFen(p));
+    RootMove line[kMaxLinePlies];
+    const BestLineResult r = BestLine(tb, p, -1, line, kMaxLinePlies);
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_FALSE(r.truncated);
+    ASSERT_EQ(r.length, 19) << "ten moves of the winner, nine replies";
+    Position at = p;
+    for (int i = 0; i < r.length; ++i) {
+      SCOPED_TRACE(i);
+      at = PlayMove(at, line[i].move, line[i].enPassant);
+      const Answer a = Solve(tb, at);
+      const bool loserToMove = i % 2 == 0;
+      const int pliesLeft = r.length - 1 - i;
+      EXPECT_EQ(a.status, Status::Ok);
+      EXPECT_EQ(a.wdl, loserToMove ? -1 : 1);
+      EXPECT_EQ(a.mateMoves, (r.length - i) / 2);
+      EXPECT_EQ(a.dtmPlies, loserToMove ? -pliesLeft : pliesLeft);
+      EXPECT_EQ(a.checkmate, pliesLeft == 0);
+    }
+  }
+}
+
+// Every legal move with its answer, best first for the mover, whichever
+// colour has the queen: the wins, then the moves that give the queen away.
+TEST_F(HostileFolder, EngineRootMovesComeBestFirstForEitherColour) {
+  engine::Builder builder;
+  std::string error;
+  const engine::Table& kqk = builder.Build(*engine::Material::Parse("KQK", error));
+  engine::WriteTable(kqk, builder.Reports().back(), "KQK.qtb");
+  TableFolder tb(".");
+  tb.Scan();
+  const Position white = Fen("8/8/8/5k2/8/8/1Q6/K7 w");
+  for (const Position& p : {white, SwapColours(white)}) {
+    SCOPED_TRACE(ToFen(p));
+    MoveList legal;
+    LegalMoves(p, legal);
+    RootMove moves[kMaxMoves + 2];
+    const int count = SolveRootMoves(tb, p, -1, moves, kMaxMoves + 2);
+    ASSERT_EQ(count, legal.count);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(moves[0].after.wdl, -1);
+    EXPECT_EQ(moves[0].after.mateMoves, 9);
+    for (int i = 1; i < count; ++i) EXPECT_LE(moves[i - 1].after.wdl, moves[i].after.wdl) << i;
+    EXPECT_EQ(moves[count - 1].after.wdl, 0) << "the queen given away (Qe5)";
+  }
+}
+
+// The words name the side that wins or is mated, not the table's colouring.
+TEST_F(HostileFolder, EngineAnswersInWordsNameTheRightSide) {
+  engine::Builder builder;
+  std::string error;
+  const engine::Table& kqk = builder.Build(*engine::Material::Parse("KQK", error));
+  engine::WriteTable(kqk, builder.Reports().back(), "KQK.qtb");
+  TableFolder tb(".");
+  tb.Scan();
+  struct {
+    const char *fen, *words, *swappedWords;
+  } cases[] = {
+      {"8/8/8/5k2/8/8/1Q6/K7 w", "White mates in 10", "Black mates in 10"},
+      {"k7/1Q6/1K6/8/8/8/8/8 b", "Black is checkmated", "White is checkmated"},
+      {"k7/2Q5/1K6/8/8/8/8/8 b", "Draw: stalemate", "Draw: stalemate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const Position p = Fen(c.fen), swapped = SwapColours(p);
+    EXPECT_EQ(DescribeAnswer(Solve(tb, p), p.whiteToMove), c.words);
+    EXPECT_EQ(DescribeAnswer(Solve(tb, swapped), swapped.whiteToMove), c.swappedWords);
   }
 }
 
